The foley play tests put most of their cases into one long test. A local mode, a mode at the thing, refused modes and the controlled character's world share one body, so an early failure hides the later cases and can leave the extra actor undeleted. No case passes another thing as the place to play, although PlayFoley accepts one. The three-sound test also uses the looked-up channel unchecked.

Please give each behaviour its own test, cover playing at another thing, check which sound a single-line mode plays, and verify in every test that no assertion was raised. Existing checks must stay as strict.

The long test ModesPlayAtTheThingOrLocallyAsTheirEntrySays covers four separate behaviours. It plays mode 35 and expects a 2D channel, plays mode 33 and expects a 3D channel on the thing, tries modes that must be refused, and then creates an actor to test the world rule. These steps share one handle variable and one channel variable, and they run strictly in order.

That order is the first problem. An ASSERT that fails on mode 35 ends the whole body, so nothing is learned about mode 33, the refused modes or the world rule. One failing name in the report also stands for four possible causes. I want each behaviour to fail under its own name.

The second problem is cleanup. The actor called other is deleted on the last lines of the test, after its borrowed world pointer is taken back. TearDown already clears simControl_pCurrentControl in case a test ends early, but nothing there deletes the actor or resets its pWorld. An exit before those last lines therefore leaves a thing behind while the modules shut down.

The third problem is missing coverage. Every call in these tests passes nullptr as the second argument of PlayFoley. The declaration's comment says that a mode of the thing's set plays at pAt, or at the thing itself when none is given. An implementation that ignored pAt would pass all the present checks.

I split the long body along its existing comments and keep the lines that check the channels. The repeated sequence of playing, fetching the handle and looking up the channel goes into a fixture helper, PlayAlone. It stops all channels first, expects PlayFoley to return 1, and returns the result of GetChannel. The callers still assert that the channel is not null, so a failed play ends that test just as it does today.

I considered a parameterised test over mode numbers, but it does not fit. The local mode, the positioned mode and the refused modes are checked on different fields, so a shared body would need branches on the expected kind. Small separate tests with one helper are easier to read, and the reason for each expected value can stay beside it.

PlayAlone is wrong for the world test, and I do not use it there. When the controlled character is in another world, PlayFoley returns 1 without making a sound, so looking up a channel would depend on what the handle holds in that case. That test keeps its direct calls and counts the active channels. The sum of the 3D and 2D counters gets a short helper, NumPlaying, because the refused modes now need it too.

For playing at another thing, I create a second prop without a foley file and pass it as pAt with mode 33. The channel should have pThing equal to that second prop, while maxVolume stays 0.5 and minDistance stays 300. Those two values belong to the walk_stone entry of the first prop's set, so they show that the settings come from the thing whose foley is played. Under the present lines mode 33 is only played with nullptr, and pThing is only compared with the first prop.

Extra things are recorded in the fixture when they are made, and TearDown deletes them. It first clears the controlled-character global, then sets each extra's pWorld to nullptr, then calls Delete. The actor needs that order because it is lent a world pointer without being placed in that world. For the second prop, which no test places anywhere, the reset should change nothing. A failed creation returns null and is not recorded, so TearDown does not dereference it.

Moving the deletion also affects the assertion check. At present stdDebug_nAssertions is compared with zero after other->Delete(), so that deletion is covered too. To keep that strength, the comparison goes into TearDown directly after the extras are deleted. It then applies to every test in the fixture, including the three-sound one, which does not read the counter today. That test makes the same kind of play as the others, so I expect the counter to stay at zero there as well.

The refused modes need care once they stand alone. The present comment says that mode 35 played above, which would no longer be true in a separate test. I therefore play mode 35 there before setting THING_FLAG_NOFOLEY, expect 0 with the flag set, and play it again once the flag is cleared. This shows that the flag alone causes the refusal. The channel count is also checked after modes 151 and 0 and after the flagged call, because a return of 0 should mean silence.

The three-sound test currently evaluates M().GetChannel(h)->pSound->name without checking the pointer, and uses name[4] - '1' directly as an array index. For "step2" that gives 1, the second counter. With the new lines StepOf gives 2 for the same name, the value is asserted to lie from 1 to 3, and counts[1] is incremented as before. A null channel would crash the present loop, whereas now it fails the test with an ordinary message. The same helper lets modes 33 and 35 confirm that they play step1, the sound named on their lines.

The limits of 60 and 140 stay as they are, and so does the number of rounds. Stopping the channels moves from the end of each round to the start of the next play, inside PlayAlone, so plays still cannot pile up. One StopAll follows the loop to silence the last sound before the prop is deleted. The other tests also end with StopAll, so nothing is still playing when TearDown deletes things.

For the local and positioned modes I also check the separate counters where they are informative. After mode 35 alone, active2dChannels should be 1 and active3dChannels should be 0, which agrees with the 2D type already expected of that channel. I leave out the default volume and default near distance of lines that give none, because nothing in these tests establishes those values and I would only be guessing.

@@ -2,6 +2,7 @@
 #include "Game/Gamelib/gameFoley.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Game/Gamelib/gameActor.h"
 #include "Game/Gamelib/gameMixer.h"
@@ -23,7 +24,7 @@
 // Plays a thing's foley through the real mixer and inspects the channels that result. The fixture
 // writes three sounds and a foley file into a temporary tree, starts the modules from the file
 // layer up to foley, and gives one prop that foley file. The tests then call PlayFoley with a mode
-// number and look up the returned handle in the mixer. They stop all channels between plays, so
+// number and look up the returned handle in the mixer. All channels are stopped between plays, so
 // that each check sees only its own sound.
 class FoleyPlayTest : public testing::Test {
 protected:
@@ -56,14 +57,22 @@
         thing = gameThing_CreateByType(THING_TYPE_PROP);
         ASSERT_NE(thing, nullptr);
         ASSERT_EQ(thing->SetFoley("guard.kag"), 1);
-        // Cleared last, so a test that reads the counter sees only its own assertions.
+        // Cleared last, so that the check in TearDown sees only the assertions of the test itself.
         stdDebug_nAssertions = 0;
     }
     void TearDown() override
     {
-        // A failed ASSERT leaves a test early, perhaps with this global still pointing at its
-        // actor, so it is cleared before anything else is taken down.
+        // A test may leave this global pointing at its actor, so it is cleared before anything else
+        // is taken down.
         simControl_pCurrentControl = nullptr;
+        // Deleted here and not in the tests, so that a failed ASSERT leaves no thing behind. An
+        // actor may have been lent a world pointer without being placed in a world, so the pointer
+        // is taken back first.
+        for (GameThing* extra : extras) {
+            extra->pWorld = nullptr;
+            extra->Delete();
+        }
+        EXPECT_EQ(stdDebug_nAssertions, 0u);
         // The prop is deleted while the foley and mixer modules it uses are still up; the modules
         // then stop in reverse order of starting.
         thing->Delete();
@@ -77,26 +86,50 @@
     }
     // Valid only between the mixer's startup and shutdown, as it dereferences the global pointer.
     GameMixer& M() { return *gameMixer_pMixer; }
+    uint32_t NumPlaying() { return M().active3dChannels + M().active2dChannels; }
+    // Stops every channel, plays one mode and returns its channel, or null when there is none.
+    GameMixerChannel* PlayAlone(uint32_t mode, GameThing* pAt = nullptr)
+    {
+        M().StopAll();
+        uint32_t h = GAMEMIXER_HANDLE_NONE;
+        EXPECT_EQ(thing->PlayFoley(mode, pAt, &h, 0), 1) << "mode " << mode;
+        return M().GetChannel(h);
+    }
+    // The fifth character of a sound's name is its number, so "step2" gives 2. Renaming the sounds
+    // would break this.
+    static int StepOf(const GameMixerChannel* c) { return c->pSound->name[4] - '0'; }
+    // Makes a thing beside the prop; TearDown deletes it.
+    GameThing* MakeExtra(uint32_t type)
+    {
+        GameThing* extra = gameThing_CreateByType(type);
+        if (extra != nullptr)
+            extras.push_back(extra);
+        return extra;
+    }
 
     TestTempDir dir;
     TempDataTree tree;
     GameThing* thing = nullptr;
+    std::vector<GameThing*> extras;
 };
 
-TEST_F(FoleyPlayTest, ModesPlayAtTheThingOrLocallyAsTheirEntrySays)
-{
-    uint32_t h = 0;
+TEST_F(FoleyPlayTest, ALocalModePlaysWithoutAPosition)
+{
     // "local": no position even with a thing.
-    ASSERT_EQ(thing->PlayFoley(35, nullptr, &h, 0), 1);
-    GameMixerChannel* c = M().GetChannel(h);
+    GameMixerChannel* c = PlayAlone(35);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->type, MIXERCHANNEL_TYPE_2D);
     EXPECT_FALSE(c->flags & (MIXERCHANNEL_FLAG_LINKTOPOS | MIXERCHANNEL_FLAG_LINKTOTHING));
-    M().StopAll();
-
+    EXPECT_EQ(StepOf(c), 1);
+    EXPECT_EQ(M().active2dChannels, 1u);
+    EXPECT_EQ(M().active3dChannels, 0u);
+    M().StopAll();
+}
+
+TEST_F(FoleyPlayTest, AModePlaysAtItsThingWithTheSettingsOfItsEntry)
+{
     // The default link: at the thing, with the entry's volume, pitch and distances.
-    ASSERT_EQ(thing->PlayFoley(33, nullptr, &h, 0), 1);
-    c = M().GetChannel(h);
+    GameMixerChannel* c = PlayAlone(33);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->type, MIXERCHANNEL_TYPE_3D);
     EXPECT_EQ(c->pThing, thing);
@@ -107,35 +140,58 @@
     // The walk_stone line ends at 300, the near distance, so 1000 is not from the entry but a
     // default.
     EXPECT_FLOAT_EQ(c->maxDistance, 1000.0f);
-    M().StopAll();
-
+    EXPECT_EQ(StepOf(c), 1);
+    M().StopAll();
+}
+
+TEST_F(FoleyPlayTest, AModePlaysAtTheOtherThingItIsGiven)
+{
+    // The target has no foley file, so the settings below can only come from the prop's own set.
+    GameThing* target = MakeExtra(THING_TYPE_PROP);
+    ASSERT_NE(target, nullptr);
+    GameMixerChannel* c = PlayAlone(33, target);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, MIXERCHANNEL_TYPE_3D);
+    EXPECT_EQ(c->pThing, target);
+    EXPECT_FLOAT_EQ(c->maxVolume, 0.5f);
+    EXPECT_FLOAT_EQ(c->minDistance, 300.0f);
+    M().StopAll();
+}
+
+TEST_F(FoleyPlayTest, ARefusedModeMakesNoSound)
+{
+    uint32_t h = 0;
     EXPECT_EQ(thing->PlayFoley(151, nullptr, &h, 0), 0);
     EXPECT_EQ(thing->PlayFoley(0, nullptr, &h, 0), 0);  // no entry
+    EXPECT_EQ(NumPlaying(), 0u);
+    // Mode 35 plays before and after, so the flag alone makes it fail in between.
+    EXPECT_NE(PlayAlone(35), nullptr);
+    M().StopAll();
     thing->flags |= THING_FLAG_NOFOLEY;
-    // Mode 35 played above, so the flag alone makes it fail here.
     EXPECT_EQ(thing->PlayFoley(35, nullptr, &h, 0), 0);
+    EXPECT_EQ(NumPlaying(), 0u);
     thing->flags &= ~THING_FLAG_NOFOLEY;
-
+    EXPECT_NE(PlayAlone(35), nullptr);
+    M().StopAll();
+}
+
+TEST_F(FoleyPlayTest, AModeIsHeardOnlyInTheWorldOfTheControlledCharacter)
+{
+    uint32_t h = 0;
     // The controlled character is in another world: success, and no sound.
-    GameActor* other = static_cast<GameActor*>(gameThing_CreateByType(THING_TYPE_ACTOR));
+    GameActor* other = static_cast<GameActor*>(MakeExtra(THING_TYPE_ACTOR));
     ASSERT_NE(other, nullptr);
     other->pWorld = reinterpret_cast<GameWorld*>(other);  // any world that is not the thing's
     simControl_pCurrentControl = other;
     EXPECT_EQ(thing->PlayFoley(33, nullptr, &h, 0), 1);
     // The return value is 1 whether or not a sound is heard, so the channels are counted to tell
     // the cases apart.
-    EXPECT_EQ(M().active3dChannels + M().active2dChannels, 0u);
+    EXPECT_EQ(NumPlaying(), 0u);
     // In the thing's own world it is heard.
     other->pWorld = thing->pWorld;
     EXPECT_EQ(thing->PlayFoley(33, nullptr, &h, 0), 1);
-    EXPECT_EQ(M().active3dChannels + M().active2dChannels, 1u);
-    M().StopAll();
-    simControl_pCurrentControl = nullptr;
-    // The actor was lent a world pointer without being placed in a world, so the pointer is taken
-    // back before the actor is deleted.
-    other->pWorld = nullptr;
-    other->Delete();
-    EXPECT_EQ(stdDebug_nAssertions, 0u);
+    EXPECT_EQ(NumPlaying(), 1u);
+    M().StopAll();
 }
 
 TEST_F(FoleyPlayTest, AModeOfThreeLinesPlaysEachAboutOneTimeInThree)
@@ -144,16 +200,15 @@
     // With 300 plays each sound is expected about 100 times. The bounds of 60 and 140 lie nearly
     // five standard deviations away (one is about 8), so a fair choice hardly ever fails.
     for (int i = 0; i < 300; ++i) {
-        uint32_t h = 0;
-        ASSERT_EQ(thing->PlayFoley(29, nullptr, &h, 0), 1);
-        const char* name = M().GetChannel(h)->pSound->name;
-        // The fifth character of the name is its number: "step2" gives '2' - '1' = 1, the second
-        // counter. Renaming the sounds would break this.
-        ++counts[name[4] - '1'];
-        // Stopped on each round, or hundreds of plays could pile up and run the mixer out of
-        // channels.
-        M().StopAll();
-    }
+        // PlayAlone stops the round before, or hundreds of plays could pile up and run the mixer
+        // out of channels.
+        GameMixerChannel* c = PlayAlone(29);
+        ASSERT_NE(c, nullptr);
+        const int step = StepOf(c);
+        ASSERT_TRUE(step >= 1 && step <= 3) << "round " << i << ", step " << step;
+        ++counts[step - 1];
+    }
+    M().StopAll();
     for (int n : counts) {
         EXPECT_GT(n, 60);
         EXPECT_LT(n, 140);
